When a replayed drive's ghost differs from the recorded one, the replay tests only say that the car took another path and print two long integer lists. That does not show where determinism broke. I want the failure to say where the two paths first part, roughly which fixed step that is, which body strayed, and its pose in both drives. Two drives that both lack a ghost must not count as the same path. The kept best run and the exported file should have their ghosts checked too, and the comparison itself needs tests.

ExpectSameDrive compares distance, coins, flips, stars, ending and command count, and then compares the two ghost vectors with EXPECT_EQ. The ghost check is the strictest of these, because a car can stray a little and still collect the same coins. It is also the check that explains least when it fails.

A ghost is a flat vector of int32_t: for each sample and each body it holds x and y in centimetres and the angle in tenths of a degree. When EXPECT_EQ fails on a vector, GoogleTest prints both operands, but only the first 32 elements of each. With three bodies a sample takes nine integers, so the output ends inside the fourth sample. A drive that parts later than that shows two identical prefixes and the text "the car took another path".

Whoever reads that failure needs the first difference. If the paths part in the first samples, the set-up is probably wrong; if they part much later, a stroke or a frame length is the more likely cause. The vectors already hold the information, so the comparison can work it out without any change to the game.

The present check has a second weakness: two empty vectors are equal. If the recorder stopped sampling poses, both ghosts would be empty and the path check would pass without having compared anything. The other checks in ExpectSameDrive do not look at the ghost, so this would go unnoticed there.

I put the comparison in a free function, SamePath, that returns testing::AssertionResult. This is GoogleTest's own way to give a boolean check an explanation, and the caller can still append its `what` text. A loop of EXPECT_EQ over the elements would also name an index, but once a car has strayed, nearly every later sample differs too, and one cause would produce hundreds of failures.

The function first rejects a recording whose GhostSamples() is zero, and then rejects drives whose ghostParts differ. The second rejection matters because the index arithmetic assumes one sample layout for both drives. If one ghost posed two bodies and the other three, the same index would mean different bodies, and a reported pose would be misleading.

After that, std::mismatch with both end iterators finds the first differing integer, or the place where the shorter vector stops. Only when both iterators reach their ends is the result a success, so for a recording that has samples the check is as strict as vector equality. I want no tolerance here, since replays are meant to be exact and a difference of one centimetre is already a divergence.

The integer's index divided by three gives the pose, the pose divided by the number of bodies gives the sample, and the remainder gives the body. Multiplying the sample by DriveReplay::kGhostEverySteps gives the fixed step. I word it as "about step", because whether the recorder takes its first pose at step zero or one interval later still has to be checked, and the message should not claim more than the ghost data says.

Take a drive of two bodies and three samples, where body 1 of sample 1 is recorded as 250, 20, -450 and replayed as 250, 32, -450. Today the failure prints two lists of 18 integers, and the reader has to spot that element 10 differs and decode it. With the new function it says that the paths part at sample 1, about step 6, and that body 1 is recorded at (2.5, 0.2) turned -45 degrees and replayed at (2.5, 0.32) turned -45 degrees.

One drive can also be a prefix of the other. If the replay holds two of those three samples, std::mismatch stops at element 12, which is sample 2, and no replayed pose exists there. Reading one would run past the end of the vector. I therefore compare the sample with the smaller GhostSamples() and report both sample counts instead of poses. The same branch covers a vector that ends in the middle of a sample.

The poses go through std::ostringstream and not straight into the AssertionResult. GoogleTest's message stream is set to a precision high enough to round-trip a double, so a float such as 0.32 would come out with a long tail of digits. The standard stream's default of six significant digits suits centimetres and tenths of a degree. This needs `<sstream>`, and std::mismatch and std::min need `<algorithm>`.

Two other tests can use the same comparison. TheBestRunsGhostNeverChangesTheAttempt copies the kept best run and drives it alongside, but it does not check that this copy's ghost is the attempt just recorded. The export test compares the result and the number of commands read back, yet the file is supposed to come back whole. Both drives come from a single finished attempt, so their ghosts should match exactly.

The comparison needs tests of its own, because the replay tests reach only its success path while everything works. Hand-made DriveReplay values are enough, so these cases use plain TEST and need neither a scene nor an engine. They should pin down the whole message for a pose that differs, including that an even later difference does not displace the first one. They should also cover a ghost that ends early in either drive, a different number of bodies, and two drives without any ghost.

In the expected message I build the step from kGhostEverySteps and do not write 6, so a different sampling interval would not break a test that is about finding the first difference. The remaining checks in ExpectSameDrive keep their form. The one new demand on existing drives is that the recording has at least one ghost sample, which any drive of more than a few steps should meet, since the recorder samples the car's bodies as it goes.

@@ -1,6 +1,7 @@
 // An attempt is recorded as it is driven and drives again to the same end: the line controller's commands
 // replayed at their fixed steps, with the recorded car, seed and help, come to the same distance, coins,
 // flips and stars, on levels and an endless run; and the best run's ghost beside an attempt changes nothing.
+// A replay whose car strays fails with the place where its path first parts from the recorded one.
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/prefs/SecurePrefs.h"
 #include "game/core/data/LevelData.h"
@@ -17,10 +18,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace velmora_test {
 namespace {
 
 using namespace velmora;
+
+// One pose of a drive's ghost in metres and degrees; `pose` counts through the bodies of every sample.
+std::string PoseText(const DriveReplay& drive, size_t pose) {
+    const int32_t* values = &drive.ghost[pose * 3];
+    std::ostringstream text;
+    text << "(" << float(values[0]) / DriveReplay::kGhostUnitsPerMetre << ", "
+         << float(values[1]) / DriveReplay::kGhostUnitsPerMetre << ") turned "
+         << float(values[2]) / DriveReplay::kGhostUnitsPerDegree << " degrees";
+    return text.str();
+}
+
+// Whether the cars of two drives took the same path, by their ghosts. A failure names the first sample and
+// body that differ, with both poses; a recording without a ghost fails too, as it has no path to compare.
+testing::AssertionResult SamePath(const DriveReplay& recorded, const DriveReplay& replayed) {
+    if (recorded.GhostSamples() == 0) return testing::AssertionFailure() << "the recording has no ghost";
+    if (replayed.ghostParts != recorded.ghostParts)
+        return testing::AssertionFailure() << "the ghosts differ in bodies: " << recorded.ghostParts
+                                           << " recorded, " << replayed.ghostParts << " replayed";
+    const auto parted = std::mismatch(recorded.ghost.begin(), recorded.ghost.end(), replayed.ghost.begin(),
+                                      replayed.ghost.end());
+    if (parted.first == recorded.ghost.end() && parted.second == replayed.ghost.end())
+        return testing::AssertionSuccess();
+    const size_t pose = size_t(parted.first - recorded.ghost.begin()) / 3;
+    const size_t sample = pose / size_t(recorded.ghostParts);
+    if (sample >= std::min(recorded.GhostSamples(), replayed.GhostSamples()))
+        return testing::AssertionFailure() << "one path ends before the other: " << recorded.GhostSamples()
+                                           << " samples recorded, " << replayed.GhostSamples() << " replayed";
+    return testing::AssertionFailure() << "the paths part at sample " << sample << " (about step "
+                                       << sample * size_t(DriveReplay::kGhostEverySteps) << "): body "
+                                       << pose % size_t(recorded.ghostParts) << " is recorded at "
+                                       << PoseText(recorded, pose) << ", replayed at " << PoseText(replayed, pose);
+}
 
 class ReplayTest : public LevelSceneTest {
 protected:
@@ -85,7 +122,7 @@
         EXPECT_EQ(replayed.result.stars, recorded.result.stars) << what;
         EXPECT_EQ(replayed.result.ending, recorded.result.ending) << what;
         EXPECT_EQ(replayed.commands.size(), recorded.commands.size()) << what;
-        EXPECT_EQ(replayed.ghost, recorded.ghost) << what << ": the car took another path";
+        EXPECT_TRUE(SamePath(recorded, replayed)) << what << ": the car took another path";
     }
 };
 
@@ -143,6 +180,7 @@
     const DriveReplay* best = Replays()->BestRun(4, recorded.map);
     ASSERT_NE(best, nullptr) << "a finished attempt is kept as the level's best";
     DriveReplay ghost = *best;
+    EXPECT_TRUE(SamePath(recorded, ghost)) << "the kept best is the attempt just driven";
     ExpectSameDrive(recorded, Replay(recorded, 150, &ghost), "with the ghost beside it");
     ExpectSameDrive(recorded, Replay(recorded), "without the ghost");
 }
@@ -205,6 +243,7 @@
     ASSERT_TRUE(read.replay) << read.error;
     EXPECT_EQ(read.replay->result, recorded.result);
     EXPECT_EQ(read.replay->commands.size(), recorded.commands.size());
+    EXPECT_TRUE(SamePath(recorded, *read.replay)) << "the file holds the whole ghost";
 
     auto store = DataManager::Instance()->GetData<BestRunData>();
     DriveReplay& kept = store->runs.at(BestRunData::RunKey(1, recorded.map));
@@ -214,5 +253,46 @@
     EXPECT_TRUE(store->runs.empty());
 }
 
+// A drive of two bodies over three samples, made by hand to try the comparison of paths itself.
+DriveReplay HandMadeDrive() {
+    DriveReplay drive;
+    drive.ghostParts = 2;
+    drive.ghost = {0,   50, 0,  100, 20, 0,      // each line a sample: x, y and angle of either body
+                   150, 50, 25, 250, 20, -450,
+                   300, 75, 50, 400, 45, -900};
+    return drive;
+}
+
+TEST(ReplayPathTest, PathsThatPartAreToldByTheFirstPoseThatDiffers) {
+    const DriveReplay recorded = HandMadeDrive();
+    EXPECT_TRUE(SamePath(recorded, HandMadeDrive()));
+
+    DriveReplay replayed = HandMadeDrive();
+    replayed.ghost[10] = 32;   // sample 1, the second body's height
+    replayed.ghost[12] = 310;  // and sample 2 differs after it
+    const testing::AssertionResult parted = SamePath(recorded, replayed);
+    ASSERT_FALSE(parted);
+    EXPECT_EQ(std::string(parted.message()),
+              "the paths part at sample 1 (about step " + std::to_string(DriveReplay::kGhostEverySteps) +
+                  "): body 1 is recorded at (2.5, 0.2) turned -45 degrees, replayed at (2.5, 0.32) turned -45 degrees");
+}
+
+TEST(ReplayPathTest, APathThatEndsEarlyIsNotTheSame) {
+    const DriveReplay whole = HandMadeDrive();
+    DriveReplay cut = HandMadeDrive();
+    cut.ghost.resize(12);  // two samples of the three
+    const testing::AssertionResult shorter = SamePath(whole, cut);
+    ASSERT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "one path ends before the other: 3 samples recorded, 2 replayed");
+    EXPECT_FALSE(SamePath(cut, whole)) << "nor one that goes on longer";
+}
+
+TEST(ReplayPathTest, GhostsThatCannotBeComparedAreNotTheSame) {
+    EXPECT_FALSE(SamePath(DriveReplay{}, DriveReplay{})) << "two drives without a ghost show no path";
+    DriveReplay otherCar = HandMadeDrive();
+    otherCar.ghostParts = 3;  // the same numbers, read as three bodies over two samples
+    EXPECT_FALSE(SamePath(HandMadeDrive(), otherCar));
+}
+
 }  // namespace
 }  // namespace velmora_test
